When a memory test fails, its output often does not show what the code under test returned. A missing counter name surfaces as an exception from the map lookup. A fake machine's files are gone by the time anyone looks. Failures in the loops over team rounds and give-up points do not say which pass failed, and a refused system call gives no reason. We want those failures to show the counters, the region's locking and remarks, the slices present, the pass, the system's message and the fake machine's files. A region that was not mapped should end its test cleanly. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a way that forces me to run the test again under a debugger. Much of what they check depends on the machine: which CPUs are allowed, how much memory may be locked, which pages are resident. Such a failure may not come back on my own desk, so the first output has to carry the values.

The error counter test is the clearest case. It asserts that `grown.size()` is 2 and then calls `grown.at("mc0/dimm3 (CPU0_DIMM_A1)")`. If the size is wrong, only the two numbers are printed and none of the names. If the size is right but a name differs, `at()` throws `std::out_of_range`, and its text does not say which names were in the map.

Suppose the module's label were lost, so that the entry is called `mc0/dimm3`. The map still has two entries, the size check passes, and today the test ends with an exception from `at()`. With the new lines, `ASSERT_TRUE(grown.contains("mc0/dimm3 (CPU0_DIMM_A1)"))` fails first. The trace beside it lists `mc0/dimm3: 3 corrected, 0 uncorrected` and `mc1: 0 corrected, 2 uncorrected`, because the test raises the module's corrected count from 5 to 8 and lets `mc1`'s uncorrected count fall from 7 to 2. The cause can be read straight from that.

The same description serves the check that a reading compared with itself has no growth. At present that check can only say that `empty()` was false. I keep the result of `before.since(before)` in a variable, so that the value checked and the value printed are the same object.

The tests on `MachineTest` have a related problem with their input. `FakeMachine` deletes its folder in its destructor, so nothing is left to inspect after a failure. I override `TearDown` in the fixture and print every regular file with its content, but only when `HasFailure()` is true. A passing test stays as quiet as before. The paths go through a `std::set` because directory iteration has no defined order, and two failed outputs should be easy to compare.

That output shows the files as they stand at the end of the test, not at the moment of the failed check. This matters where a test overwrites a file halfway, as the counter test does with `dimm_ce_count`. Recording every call of `has` would give the full history, but `has` belongs to `FakeMachine` and returns a reference to that base, so chained calls would bypass a version in this fixture. The final state is a fair compromise, and the comment says that it is the final state.

For regions, the interesting facts are how many bytes are locked and what the remarks say. In the test with the lock limit of zero, `remarks()[0].what` is compared with `Reasons::kNotAllLocked`. `Reason` has an equality operator but declares no way to print itself, so GoogleTest probably falls back to dumping the bytes of the object, which amount to a pointer. A description with the token and the detail as text is much more useful, and one `SCOPED_TRACE` covers all the checks that follow it.

I considered teaching GoogleTest to print these types through `PrintTo`. That function is found by argument-dependent lookup in the type's own namespace, and this code sits in an unnamed namespace inside it, which that lookup does not search. Moving printers out would put names into `TarvexDiags::Memory` for the sake of one test program. Plain overloads called `described` are simpler, and each check shows explicitly what it prints.

Describing a region means dereferencing it, and `smallRegion` only uses `EXPECT_NE` before it returns. Today a null result is therefore reported and then dereferenced by the next check, which would most likely crash the whole test program. I put `ASSERT_NE(region, nullptr)` in front of the trace in both tests that use `smallRegion`. The reason is already printed by the helper, so the assertion only has to stop the test.

The lock limit test also discards `errno`. The assertion on `setrlimit` can only show a result of -1, and the skip says that the privilege cannot be laid down without saying why. I add `errorOf`, which turns a result of 0 into 0 and any other result into `errno`, read immediately. The value is then safe from whatever the assertion machinery does before the message is built. If `seteuid` is refused with `EPERM`, the skip now ends with the system's message for it. The condition for skipping stays the same: the process is root and the switch fails.

The give-up test runs for `heard` from 0 to 40, and its count check has no trace of which iteration it belongs to. It does print the expected value of `heard`, but the checks on `lockedBytes()` and `remarks()` after it print nothing of the kind. A trace at the top of the loop body names the pass for all of them, including the assertion that the region exists.

The count itself also hides information. `slicesPresent` adds 0 both when a page is not resident and when `mincore` fails, so two quite different problems look alike. I replace it with `slicePresence`, which returns one character for each slice: `1` for resident, `0` for not resident, `?` where `mincore` fails. The test counts the `1` characters, so the number compared with `heard` is exactly the one from before. I do not make a `?` fail by itself, since the count already decides the result.

Take `heard` equal to 3 with only the first two slices populated. Today the output says 2 against 3. With the new lines it also shows `11` followed by 38 zeros and how often the question was asked. If the second slice were missing instead, the string would begin with `101`, which points to a skipped piece of work and not to an early stop. Reading `asked` after `Region::map` returns should be safe, because the callback is only used while the region is being made.

The team test gets the smallest treatment. `EXPECT_TRUE(team.refusedCpus().empty())` becomes a comparison with an empty vector, which is just as strict but prints the refused CPUs. Each of the 50 rounds gets a trace with its number, since a failure in round 0 suggests that pinning never worked, while one in a later round suggests a problem in handing out the work.

No separate test is needed for these messages, as they are output of the tests themselves. What has to hold is that each old condition is still checked with the same values, and the two new `contains` assertions ask only for names that the following `at()` calls already require. To review the texts, I would break one expectation at a time locally and read what comes out.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,10 +31,53 @@
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
+// The error of a system call that has just returned `result`; 0 when it went well.
+int errorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// What a failed check shows of counters: each name with its errors.
+std::string described(const std::map<std::string, Watching::ErrorCount>& counts) {
+  std::string text = "counters:";
+  for (const auto& [name, count] : counts) {
+    text += "\n  " + name + ": " + std::to_string(count.corrected) + " corrected, " +
+            std::to_string(count.uncorrected) + " uncorrected";
+  }
+  return counts.empty() ? "no counters" : text;
+}
+
+// What a failed check shows of a region: how much of it is locked, and its remarks.
+std::string described(const Region& region) {
+  std::string text = std::to_string(region.lockedBytes()) + " of " +
+                     std::to_string(region.bytes()) + " bytes locked, remarks: " +
+                     std::to_string(region.remarks().size());
+  for (const Region::Remark& remark : region.remarks()) {
+    text += "\n  " + std::string(remark.what.token) + ": " + remark.detail;
+  }
+  return text;
+}
+
 // The fixture writes files of a fake machine with has, and files() hands them to the code under
 // test.
 class MachineTest : public ::testing::Test, public Tests::FakeMachine {
  public:
+  // The folder goes with the fixture, so a failed test prints the files as they are at its end.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
+      if (entry.is_regular_file()) {
+        paths.insert(entry.path().lexically_relative(path()).string());
+      }
+    }
+    std::cout << "Files of the fake machine: " << paths.size() << "\n";
+    for (const std::string& file : paths) {
+      std::cout << "--- " << file << "\n" << files().text(file).value_or("(unreadable)") << "\n";
+    }
+  }
+
   // Both MemTotal and MemFree are set to the node's size, given in mebibytes and written in kB;
   // the node also gets 1 MiB of inactive file pages and a CPU list.
   MachineTest& hasNode(int number, std::uint64_t mebibytes, const std::string& cpus) {
@@ -149,14 +196,19 @@
   has("sys/devices/system/edac/mc/mc1/ue_count", "7\n");
   const ErrorCounters before = ErrorCounters::read(files());
   ASSERT_TRUE(before.present());
-  EXPECT_TRUE(before.since(before).empty());
+  const auto unchanged = before.since(before);
+  EXPECT_TRUE(unchanged.empty()) << described(unchanged);
 
   // Only these two counters change; the noinfo counter and mc1's corrected count do not, so just
   // two entries grow.
   has(controller + "dimm3/dimm_ce_count", "8\n");
   has("sys/devices/system/edac/mc/mc1/ue_count", "2\n");
   const auto grown = ErrorCounters::read(files()).since(before);
+  SCOPED_TRACE(described(grown));
   ASSERT_EQ(grown.size(), 2U);
+  // Asked first, since at() would throw without telling which names there are.
+  ASSERT_TRUE(grown.contains("mc0/dimm3 (CPU0_DIMM_A1)"));
+  ASSERT_TRUE(grown.contains("mc1"));
   EXPECT_EQ(grown.at("mc0/dimm3 (CPU0_DIMM_A1)").corrected, 3U);
   // A count that falls is taken as a count from zero, so 7 to 2 reads as 2 new errors.
   EXPECT_EQ(grown.at("mc1").uncorrected, 2U) << "a driver loaded anew counts from 0";
@@ -179,8 +231,9 @@
 TEST(TeamTest, every_thread_works_once_a_round_and_on_the_cpu_that_it_was_given) {
   const std::vector<int> cpus = Common::allowedCpus();
   Team team(cpus);
-  EXPECT_TRUE(team.refusedCpus().empty());
+  EXPECT_EQ(team.refusedCpus(), std::vector<int>());
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::mutex lock;
     std::set<int> seen;
     team.onAll([&] {
@@ -204,6 +257,8 @@
 TEST(RegionTest, is_aligned_populated_and_locked_as_far_as_allowed) {
   Team team(twoCpus());
   const auto region = smallRegion(team, 40);
+  ASSERT_NE(region, nullptr);
+  SCOPED_TRACE(described(*region));
   EXPECT_EQ(region->blocks(), 40U);
   EXPECT_EQ(region->slices(), 2U);
   // 40 blocks fill the first slice and leave 8 for the second.
@@ -220,14 +275,19 @@
   const rlimit none{0, 0};
   // The limit must be lowered before the privilege is given up, since it cannot be raised again
   // afterwards.
-  ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &none), 0);
+  const int limitError = errorOf(setrlimit(RLIMIT_MEMLOCK, &none));
+  ASSERT_EQ(limitError, 0) << "setrlimit: " << std::generic_category().message(limitError);
   // As long as it stays root, the process could lock memory regardless of the limit, so it
   // switches to an unprivileged user ID.
-  if (geteuid() == 0 && seteuid(65534) != 0) {
-    GTEST_SKIP() << "the privilege cannot be laid down";
+  const int userError = geteuid() == 0 ? errorOf(seteuid(65534)) : 0;
+  if (userError != 0) {
+    GTEST_SKIP() << "the privilege cannot be laid down: "
+                 << std::generic_category().message(userError);
   }
   Team team(twoCpus());
   const auto region = smallRegion(team, 4);
+  ASSERT_NE(region, nullptr);
+  SCOPED_TRACE(described(*region));
   EXPECT_EQ(region->lockedBytes(), 0U);
   ASSERT_EQ(region->remarks().size(), 1U);
   EXPECT_EQ(region->remarks()[0].what, Reasons::kNotAllLocked);
@@ -235,32 +295,42 @@
   EXPECT_EQ(region->remarks()[0].detail.find("0 / 256 KiB: "), 0U);
 }
 
-/// Of a region: the huge pages that are there.
-std::size_t slicesPresent(const Region& region) {
-  // Counts the slices whose first page is resident, from bit 0 of mincore's answer.
-  std::size_t present = 0;
+/// Of a region: which huge pages are there, with one character for each slice.
+std::string slicePresence(const Region& region) {
+  // The first page of a slice decides, by bit 0 of mincore's answer: '1' when it is resident, '0'
+  // when it is not. '?' stands for a slice of which mincore tells nothing.
+  std::string presence;
   for (std::size_t slice = 0; slice < region.slices(); ++slice) {
     unsigned char state = 0;
     std::byte* const page = region.data() + slice * Region::kBlocksInSlice * kBlockBytes;
-    present += mincore(page, 1, &state) == 0 && (state & 1) != 0 ? 1 : 0;
-  }
-  return present;
+    if (mincore(page, 1, &state) != 0) {
+      presence += '?';
+    } else {
+      presence += (state & 1) != 0 ? '1' : '0';
+    }
+  }
+  return presence;
 }
 
 TEST(RegionTest, request_to_give_up_is_heard_before_each_piece_of_the_work) {
   constexpr std::size_t slices = 40;  // more than are locked at once
   Team team({twoCpus().front()});
   for (std::size_t heard = 0; heard <= slices; ++heard) {
+    SCOPED_TRACE("to be given up after " + std::to_string(heard) + " of " +
+                 std::to_string(slices) + " slices");
     std::size_t asked = 0;
     std::string reason;
     const auto region = Region::map(
         slices * Region::kBlocksInSlice * kBlockBytes, -1, team, [&] { return asked++ >= heard; },
         reason);
     ASSERT_NE(region, nullptr) << reason;
-    EXPECT_EQ(slicesPresent(*region), heard);
+    const std::string presence = slicePresence(*region);
+    const auto present =
+        static_cast<std::size_t>(std::count(presence.begin(), presence.end(), '1'));
+    EXPECT_EQ(present, heard) << "slices present: " << presence << "\ntimes asked: " << asked;
     // A region given up during the work has nothing locked and gives no remark.
     EXPECT_EQ(region->lockedBytes(), 0U);
-    EXPECT_TRUE(region->remarks().empty());
+    EXPECT_TRUE(region->remarks().empty()) << described(*region);
   }
 }
 
